In SimpleSizeCalculation, performWorkForObject mixes separate jobs in one body. It decides how an item is measured, stores the result and notifies the listener on the main queue. The rule that decides the size is spread over nested conditions and a variable that starts at 0, so it is hard to see which paths count as 0, which are walked as folders and which are measured as single entries. Please restructure it so that the measuring rule and the notification can each be read on their own. Sizes, the handling of links and listener notification must stay exactly as they are.

Once performWorkForObject has a valid task in hand, it does three things in a row. It works out a size for the task's path, stores that size with setItemSize, and arranges for the listener to be told on the main queue. Each step is short, but they share one scope, so path, files, isFolder and size all stay alive until the end, although only the measuring step and the one call to setItemSize need them.

The measuring step is the awkward one. It declares size as 0, enters a block only when the path is non-empty and fileExistsAtPath succeeds, and then assigns size in one of two inner branches. The answer for a missing item is therefore never written as a decision: it is whatever the initial value was. To learn that a missing path measures as 0, I have to notice that neither assignment was reached. The comment about links to folders also sits two levels deep, between the existence test and the branch it explains.

I want the measuring rule to be a function from a path to a size, with the 0 case stated first. sizeOfItemAtPath returns 0 when the path is empty or fileExistsAtPath fails. It then returns the folder size for a real folder, and the size of the entry itself for anything else. With early returns there is no size variable to follow, and the link comment stands directly above the condition it justifies. The notification becomes reportCompletion, which keeps the listener check and the dispatch together. What remains after the task is unpacked is one line that stores the measurement and one that reports it.

I put both functions in an anonymous namespace instead of making them members. Neither needs the instance: the measuring uses the default file manager and two public static functions of the class, and the notification needs only the task. Private members would mean changing the class declaration for something no caller should know about. I also leave fastFolderSizeOfItemWithPath and sizeOfFile alone and call them by their qualified names. The tests compare stored sizes with sizeOfFile, so the worker should keep measuring single entries through that same function.

There is a tempting further step that I am not taking. The file manager also has isFolderNotFollowingLinksAtPath, which looks equivalent to isFolder combined with a negated isSymbolicLinkAtPath. Using it would still require fileExistsAtPath for the missing case, and it would add a second look at the disk for every ordinary file, because today the link question is asked only when isFolder is true. Keeping the existing condition preserves both the result and the number of questions asked.

Two inputs show that the outcome holds. For an empty path, the present condition fails at its first test, size keeps its initial 0, and setItemSize receives 0. In the new function the first test returns 0 and setItemSize again receives 0. For a symbolic link to an existing folder, fileExistsAtPath follows the link and sets isFolder to true, while isSymbolicLinkAtPath is also true. The present code then takes the else branch into sizeOfFile, and the new one falls through to the final return, which calls sizeOfFile with the same path. A dangling link does not exist as far as fileExistsAtPath is concerned, so it gives 0 in both forms.

The listener is read twice, and that has to survive the move. The first read, on the worker, avoids dispatching anything for a task without a listener. The second read happens inside the block on the main queue, so a listener that was replaced or cleared in between is respected. Reading it once and capturing it would look tidier, but it could notify a listener that the task no longer has. I keep both reads and say why in the comment on reportCompletion.

Lifetime and ordering also need a moment's care. reportCompletion takes the task by const reference, but the lambda captures task by value, so the block still owns a shared pointer and the task stays alive until the main queue has run it. The size is stored before reportCompletion is called, so a listener that reads itemSize in its callback sees the finished value, just as it does now.

No caller has to change, since nothing in the public interface moves. A test worth having would pin the three outcomes of the rule: a missing path completes with 0, a regular file completes with the value of sizeOfFile, and a link to a non-empty folder completes with the size of the link and not of the folder's contents. Some of this is probably covered by the existing size calculation tests, which still has to be checked before writing more.

@@ -5,6 +5,36 @@
 #include "Core/SizeCalculationTask.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/FileManager.h"
+
+namespace {
+
+// What a task's path measures: 0 when it is empty or leads to nothing.
+uint64_t sizeOfItemAtPath(const QString& path)
+{
+    const Platform::FileManager& files = Platform::FileManager::defaultManager();
+    bool isFolder = false;
+    if (path.isEmpty() || !files.fileExistsAtPath(path, &isFolder))
+        return 0;
+    // A link to a folder is measured as the link: removing it frees
+    // the link, not the folder it points to, and walks never follow one.
+    if (isFolder && !files.isSymbolicLinkAtPath(path))
+        return SimpleSizeCalculation::fastFolderSizeOfItemWithPath(path);
+    return SimpleSizeCalculation::sizeOfFile(path);
+}
+
+// Tells the task's listener on the main queue. The listener is asked for
+// again there, as it may have been changed or taken away meanwhile.
+void reportCompletion(const std::shared_ptr<SimpleSizeCalculationTask>& task)
+{
+    if (!task->listener())
+        return;
+    Platform::dispatchAsyncMain([task] {
+        if (const std::shared_ptr<SimpleSizeCalculationTaskListener> listener = task->listener())
+            listener->onSimpleSizeCalculationTaskComplete(task);
+    });
+}
+
+} // namespace
 
 SimpleSizeCalculation& SimpleSizeCalculation::GetInstance()
 {
@@ -45,25 +75,8 @@
     if (!held || !*held)
         return;
     const std::shared_ptr<SimpleSizeCalculationTask> task = *held;
-    const QString path = task->itemPath();
-    const Platform::FileManager& files = Platform::FileManager::defaultManager();
-    bool isFolder = false;
-    uint64_t size = 0;
-    if (!path.isEmpty() && files.fileExistsAtPath(path, &isFolder)) {
-        // A link to a folder is measured as the link: removing it frees
-        // the link, not the folder it points to, and walks never follow one.
-        if (isFolder && !files.isSymbolicLinkAtPath(path))
-            size = fastFolderSizeOfItemWithPath(path);
-        else
-            size = sizeOfFile(path);
-    }
-    task->setItemSize(size);
-    if (!task->listener())
-        return;
-    Platform::dispatchAsyncMain([task] {
-        if (const std::shared_ptr<SimpleSizeCalculationTaskListener> listener = task->listener())
-            listener->onSimpleSizeCalculationTaskComplete(task);
-    });
+    task->setItemSize(sizeOfItemAtPath(task->itemPath()));
+    reportCompletion(task);
 }
 
 uint64_t SimpleSizeCalculation::fastFolderSizeOfItemWithPath(const QString& path)
